The shared control code undoes its temporary state only when nothing throws. If a control's painting throws, for example because the parent fails while it answers a colour request, the paint is never ended. A failure while a window is destroyed leaves its state object registered. The drawing helpers can leave pens, brushes, a memory context or changed text settings behind, and control registration can leave the caller's last-error code altered. Each of these should be put back or released however the function is left. The exception should still reach the caller, and results without a failure must stay the same.

The shared `WM_PAINT` handling calls `BeginPaint`, then the virtual `Paint`, then `EndPaint`. The comment there says that `EndPaint` also runs when no device context was obtained, to keep every `BeginPaint` paired. That holds for a null context but not for an exception. If `Paint` throws, control leaves the case before `EndPaint` is reached, and the paint stays open.

This path is more exposed than it looks. The edit and button controls ask their parent for colours while they draw, through `CtlColor`, and that is a synchronous message. The parent's window procedure therefore runs inside `Paint`, and whatever it throws comes straight back through the `WM_PAINT` case. `Paint` code also builds strings, so a failed allocation can take the same route.

The other functions follow the same pattern: acquire or change something, do the work, undo it on the last lines. `FillSolid` and `Frame` delete their brush at the end. `Line` puts the old pen back and deletes its own. `Text` restores the background mode and the text colour. `DrawBitmapAt` deselects the bitmap and deletes the memory context. In each of them the undo step is an ordinary statement that an exception skips.

The destruction branch of the class procedure has the same fault with a longer-lasting effect. It calls `Proc` for `WM_NCDESTROY` and erases the map entry afterwards. If `Proc` throws, the entry stays, so `FindControl` goes on returning an object for a window that is going away, although its contract is to return null for such a window. The map also holds a shared pointer, so the object itself is never released.

`InitCommonControls` saves the last-error code, registers the classes if needed, and writes the code back at the end. Registration stores a `std::function` for each class and so allocates. A failure there leaves the caller with whatever error code the probing or registering set last, which is what the comment at the top of the function promises to avoid.

I want the undo step tied to scope exit, so I use small guard types whose destructors do the restoring. The alternative is a `try`/`catch` with a rethrow in each function, but that writes every undo step twice and the two copies can drift apart. A single generic guard holding a lambda would also work, but each function would still spell out its own undo, and the ordering rule in `Line` and `DrawBitmapAt` would still rest on hand-written statements. Typed guards state what they own, and they read at the point of use much like the calls they replace.

Order matters in two places. In `Line`, the pen must be deselected before it is deleted, because `DeleteObject` refuses an object that is still selected into a device context. In `DrawBitmapAt`, the bitmap has to leave the memory context before that context goes. Destructors run in reverse order of declaration, so declaring the owner first and the selection second gives exactly the sequence that the present code writes by hand. I keep comments at both places, since swapping two declarations now looks harmless and is not.

In the `WM_NCDESTROY` branch the entry must still leave after `Proc` has run, because `Proc` may look its own control up. A guard declared just before the return does that: the result of `Proc` is computed, then the guard erases the entry, then the local shared pointer `c` goes. Erasing by key remains necessary for the reason already given there, namely that an insertion during `Proc` can rehash the map and invalidate the iterator.

Take a device context with text colour 0 and background mode `OPAQUE`, which is 2, and a call to `Text` with colour 0x0000FF. If `DrawText` throws under the present lines, the context keeps colour 0x0000FF and mode `TRANSPARENT`, which is 1. Under the new lines it is back at 0 and 2 before the exception reaches the caller. When `DrawText` returns normally, both versions end at 0 and 2, restoring the mode first and the colour second.

As a second example, take a control whose `Paint` throws on its first `WM_PAINT`. At present `BeginPaint` has run once and `EndPaint` not at all. With the guard, each has run once when the exception leaves `Default`. If `BeginPaint` gives no context, `Paint` is still skipped, `EndPaint` still runs and the answer is still 0.

The exception itself must not be swallowed. The guards have no `catch`, so it travels on as it does today and the caller decides what to do with it. Turning a failed paint into a quiet 0 would hide the fault, and it would change results for code that may rely on seeing the exception.

One consequence deserves care: destructors are `noexcept`, so an exception from a restoring call would now end the program. The calls involved put back a saved value, release a handle or erase a map entry, and they probably do not throw. I also delete the guards' copy operations, since a copied guard would release its object twice. The guards stay in the unnamed namespace; `InitCommonControls` lies outside `dlg` but can still reach its guard as `dlg::ScopedLastError`.

`CtlColor` is deliberately left alone. It also sets text colour, background colour and mode on the device context, but those settings are its result, and the control draws with them after the call returns. Restoring them on exit would break the controls that use it.

A test should register a small control class whose `Paint` throws, send `WM_PAINT`, check that the exception arrives, and then check that a later paint with a well-behaved `Paint` still draws. Another should make `Proc` throw on `WM_NCDESTROY`, send that message directly and expect `FindControl` to return null afterwards. For the ordinary path, a bitmap drawn with `DrawBitmapAt` should still be deletable, `Text` should leave the colour and mode it found, and `InitCommonControls` should leave a previously set last-error code in place.

@@ -24,6 +24,92 @@
     static auto* map = new std::unordered_map<HWND, std::shared_ptr<Control>>();
     return *map;
 }
+
+// Guards for state that has to be put back however a function is left, including by an exception
+// from a Paint, a window procedure or an allocation. Guards of one scope are undone in reverse
+// order of declaration, so an owner is declared before the selection that uses it.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// Takes a window's entry out of the control map.
+struct ScopedRemoval : NoCopy {
+    HWND hwnd;
+    explicit ScopedRemoval(HWND h)
+        : hwnd(h)
+    {
+    }
+    ~ScopedRemoval() { Controls().erase(hwnd); }
+};
+
+// EndPaint also runs when no device context was obtained, which keeps every BeginPaint paired.
+struct ScopedPaint : NoCopy {
+    HWND hwnd;
+    PAINTSTRUCT ps;
+    HDC dc;
+    explicit ScopedPaint(HWND h)
+        : hwnd(h)
+        , dc(BeginPaint(h, &ps))
+    {
+    }
+    ~ScopedPaint() { EndPaint(hwnd, &ps); }
+};
+
+// Owns a pen or brush made for one call.
+struct ScopedObject : NoCopy {
+    HGDIOBJ object;
+    explicit ScopedObject(HGDIOBJ o)
+        : object(o)
+    {
+    }
+    ~ScopedObject() { DeleteObject(object); }
+};
+
+struct ScopedMemoryDC : NoCopy {
+    HDC dc;
+    explicit ScopedMemoryDC(HDC like)
+        : dc(CreateCompatibleDC(like))
+    {
+    }
+    ~ScopedMemoryDC() { DeleteDC(dc); }
+};
+
+// Selects an object and puts the previous one back.
+struct ScopedSelect : NoCopy {
+    HDC dc;
+    HGDIOBJ old;
+    ScopedSelect(HDC d, HGDIOBJ object)
+        : dc(d)
+        , old(SelectObject(d, object))
+    {
+    }
+    ~ScopedSelect() { SelectObject(dc, old); }
+};
+
+// Sets text colour and background mode and puts the previous ones back.
+struct ScopedTextStyle : NoCopy {
+    HDC dc;
+    COLORREF oldColour;
+    int oldMode;
+    ScopedTextStyle(HDC d, COLORREF colour, int mode)
+        : dc(d)
+        , oldColour(SetTextColor(d, colour))
+        , oldMode(SetBkMode(d, mode))
+    {
+    }
+    ~ScopedTextStyle()
+    {
+        SetBkMode(dc, oldMode);
+        SetTextColor(dc, oldColour);
+    }
+};
+
+struct ScopedLastError : NoCopy {
+    uint32_t code = kexplat::GetLastError();
+    ~ScopedLastError() { kexplat::SetLastError(code); }
+};
 
 } // namespace
 
@@ -63,12 +149,11 @@
             return DefWindowProc(h, msg, w, l);
         const std::shared_ptr<Control> c = it->second;
         if (msg == WM_NCDESTROY) {
-            LRESULT r = c->Proc(msg, w, l);
-            // Erasing by key instead of through the iterator matters: Proc may have led to other
-            // controls being created, and an insertion that rehashes the map invalidates
-            // iterators.
-            map.erase(h);
-            return r;
+            // The entry leaves the map after Proc, also when Proc throws. It is erased by key
+            // instead of through the iterator because Proc may have led to other controls being
+            // created, and an insertion that rehashes the map invalidates iterators.
+            const ScopedRemoval removal(h);
+            return c->Proc(msg, w, l);
         }
         return c->Proc(msg, w, l);
     };
@@ -79,13 +164,10 @@
 {
     switch (msg) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        if (dc)
-            Paint(dc, Client());
-        // EndPaint also runs when no device context was obtained, which keeps every BeginPaint
-        // paired.
-        EndPaint(hwnd, &ps);
+        // Paint may ask the parent for colours, so code of the parent can throw through here.
+        const ScopedPaint paint(hwnd);
+        if (paint.dc)
+            Paint(paint.dc, Client());
         return 0;
     }
     case WM_ERASEBKGND:
@@ -144,28 +226,24 @@
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour)
 {
-    HBRUSH b = CreateSolidBrush(PlainColor(colour));
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    const ScopedObject brush(CreateSolidBrush(PlainColor(colour)));
+    FillRect(dc, &r, brush.object);
 }
 
 void Frame(HDC dc, const RECT& r, COLORREF colour)
 {
-    HBRUSH b = CreateSolidBrush(PlainColor(colour));
-    FrameRect(dc, &r, b);
-    DeleteObject(b);
+    const ScopedObject brush(CreateSolidBrush(PlainColor(colour)));
+    FrameRect(dc, &r, brush.object);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, PlainColor(colour));
-    HGDIOBJ old = SelectObject(dc, pen);
+    // The pen is declared before its selection, so the previous pen goes back before the new one
+    // is deleted: a pen must not be deleted while it is selected into a device context.
+    const ScopedObject pen(CreatePen(PS_SOLID, 1, PlainColor(colour)));
+    const ScopedSelect selected(dc, pen.object);
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
-    // The previous pen goes back before the new one is deleted, because a pen must not be deleted
-    // while it is selected into a device context.
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // The rectangle is taken by value, so a DrawText format that adjusts it leaves the caller's copy
@@ -173,11 +251,8 @@
 // with the same device context.
 void Text(HDC dc, const std::string& text, RECT r, uint32_t format, COLORREF colour)
 {
-    COLORREF oldColour = SetTextColor(dc, PlainColor(colour));
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    const ScopedTextStyle style(dc, PlainColor(colour), TRANSPARENT);
     DrawText(dc, text, &r, format);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColour);
 }
 
 void TextDisabled(HDC dc, const std::string& text, RECT r, uint32_t format)
@@ -254,13 +329,11 @@
     SIZE size = BitmapSize(bitmap);
     if (size.cx <= 0 || size.cy <= 0)
         return {};
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-    // The bitmap is deselected before the memory context goes, leaving it free to be selected
-    // elsewhere.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    // The context is declared before the selection, so the bitmap is deselected before the memory
+    // context goes, leaving it free to be selected elsewhere.
+    const ScopedMemoryDC mem(dc);
+    const ScopedSelect selected(mem.dc, bitmap);
+    BitBlt(dc, x, y, size.cx, size.cy, mem.dc, 0, 0, SRCCOPY);
     return size;
 }
 
@@ -304,7 +377,7 @@
 void InitCommonControls()
 {
     // Probing and registering the classes leave the caller's last-error code as it was.
-    const uint32_t last_error = kexplat::GetLastError();
+    dlg::ScopedLastError last_error;
     WNDCLASS probe;
     // If either class is missing, all the registration functions run again. Repeated calls are
     // therefore cheap, and a call after a window system reset restores the classes.
@@ -315,7 +388,6 @@
         dlg::RegisterTreeView();
         dlg::RegisterBars();
     }
-    kexplat::SetLastError(last_error);
 }
 
 // The header is usually the first member of a larger structure, so the parent can reach the rest
